Typing the euro sign, curly quotes, dashes, the ellipsis or letters such as Š and œ into the menu enters nothing, although the typed text is Windows-1252 and that code page has a byte for each of them. They should arrive as their Windows-1252 bytes. The control characters U+0080 to U+009F, which today slip through as if they were such signs, should be dropped.

`to_1252` decodes each UTF-8 sequence into `cp` and appends it only when `cp >= 0x20 && cp < 0x100 && cp != 0x7F`. That treats Windows-1252 as if it were Latin-1. The two agree for 0x20 to 0x7E and for 0xA0 to 0xFF, but Windows-1252 uses most of the bytes 0x80 to 0x9F for signs whose code points lie far above 0xFF. Those signs fail the `cp < 0x100` test and vanish. The same condition has the opposite fault as well: U+0080 to U+009F are control characters, yet they pass and come out as bytes that mean a euro sign or a quote to anything reading Windows-1252.

The rest of the program does read the bytes that way: `GuiEvent::text` is declared as Windows-1252 bytes of typed text, and the canvas takes its texts in the same encoding. So the conversion is the right place to fix this. Simply raising the upper bound cannot work, because `static_cast<char>` would truncate the value: 0x20AC would become 0xAC, which is the not sign. `SDL_iconv_string` would be another route, but it depends on which character sets the platform's iconv knows, and I would still have to handle characters without a byte. A table of 32 code points, indexed by the byte less 0x80, is small and behaves the same everywhere.

I put the lookup into its own helper, `byte_1252`, which returns 0 for a code point that has no byte to offer. The ranges that map to themselves are tested first, so ordinary letters never reach the search. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and their table entries are 0. A decoded `cp` of 0, which a malformed sequence can yield, must not match one of those entries, so every remaining value below 0xA0 returns 0 before the loop starts. That same check drops the control characters and 0x7F.

Take the euro sign, which arrives as E2 82 AC and decodes to 0x20AC. The present condition rejects it, so the result is an empty string; with the table it is found at index 0 and gives the single byte 0x80. For U+0080, which arrives as C2 80, the present code outputs byte 0x80, a false euro sign, whereas the new code outputs nothing. An é is 0xE9 both before and after, and a Cyrillic letter such as U+0436 is still dropped, since it is not in the table.

A test should send text input events and compare the bytes in `e.text`: the euro sign to 0x80, U+2019 to 0x92, and U+0178 to 0x9F, so that both ends of the table are pinned. It should also check a mixed text such as é, the euro sign and a Cyrillic letter, expecting E9 80, and check that U+0085 yields no byte. The edit field probably treats the new bytes just as it treats é, because both have the top bit set, but that is worth checking in the same test.

@@ -29,8 +29,31 @@
     }
 }
 
-// UTF-8 to Windows-1252 bytes: code points below 256 map to themselves (the printable
-// range the menu types), others are dropped.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has no character.
+constexpr unsigned kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a printable code point, 0 for a control character and for one
+// the code page does not have.
+unsigned byte_1252(unsigned cp)
+{
+    if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp < 0x100))
+        return cp;
+    if (cp < 0xA0)
+        return 0; // a control character (and never the table's empty places)
+    for (unsigned i = 0; i < std::size(kHigh1252); ++i) {
+        if (kHigh1252[i] == cp)
+            return 0x80 + i;
+    }
+    return 0;
+}
+
+// UTF-8 to Windows-1252 bytes: the printable characters of the code page, others are
+// dropped.
 std::string to_1252(const char* utf8)
 {
     std::string out;
@@ -53,8 +76,8 @@
         ++s;
         for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s)
             cp = (cp << 6) | (*s & 0x3F);
-        if (cp >= 0x20 && cp < 0x100 && cp != 0x7F)
-            out += static_cast<char>(cp);
+        if (const unsigned byte = byte_1252(cp))
+            out += static_cast<char>(byte);
     }
     return out;
 }
